While a player types a name after a qualifying game, the high score screen gives little sign of where the typing goes. The open row turns red, but nothing marks the end of the text, so with an empty name the name column is simply blank. The "Normal" and "Survival" headings also stay black, whichever table is being filled in.

Please show a blinking cursor right after the name being typed, and draw the heading of the table that holds that row in red. Browsing the lists should look as it does now.

The only mark these lines put on the row being named is its colour. Rows compares its loop index with entryRow, picks Red or Black, and then prints the position, a dot, the name and the score. The name goes out as whatever table.GetName(i) returns. HighScoreTable says that an open row reads as the text typed so far, so the typed text does appear, but nothing says where the next character will go. When the text is empty, the name column of that row is blank, and the player sees only a red number, a dot and a score.

The headings have a similar gap. Black is set once, and then "Normal" and "Survival" are printed at x 20 and x 534 with the same colour in every state. The screen already knows which table is being filled in, because survival decides which of the two Rows calls receives the real entryRow and which receives -1. That knowledge never reaches the headings, so a player has to find the red row to learn which table it is in.

For the cursor, I want it directly after the last typed character. One way is to compute an x position from the text length, the size 32.0 and the spacing -3.0, and to print a separate mark there. That copies the advance rule of GLTitlePrint into this screen, and the mark would drift if that rule were different or ever changed. Joining the name and the mark into one string and printing it with the same size and spacing avoids this, because the font's own layout then places the cursor. GLTitlePrint takes a plain const char*, so a local buffer is enough.

The buffer needs a definite size. kNameSize is 16, which HighScoreTable documents as 15 characters and the zero. One extra character for the cursor makes kNameSize + 1, so a full 15-character name, the cursor and the terminator fit exactly in 17 bytes. snprintf keeps the write bounded in any case. The stored name is never touched: GetName returns a const pointer, and the cursor exists only in the local copy, so it cannot end up in a saved list.

For the blink I use game.titleAnimationTimer instead of adding a clock. The front end's FadeIn is declared as a quad that hides the screen at t = 0 and is gone by 0.5 s, and this screen probably feeds it that same timer, so the value should be running in seconds here. I choose a period of 1.0 and keep the cursor hidden for the first half of each period. If the timer starts from zero when the screen opens, the cursor first comes up just as the fade has cleared, instead of vanishing at that moment. That the timer keeps counting for as long as the name is open still has to be checked in the front end's update.

Take a row being named whose text is "Ann". At a timer value of 0.75 the present lines print "Ann"; the new lines take fmod(0.75, 1.0), which is 0.75 and not below 0.5, and print "Ann_". At 1.2 the remainder is about 0.2, so both versions print "Ann". With an empty name at 0.75, the present lines print an empty string and the new ones print "_", which is the case where the cursor helps most. At exactly 0.5 the cursor is shown, since the comparison is greater than or equal.

For the headings, the choice between the tables has to be made once and used twice. Keeping the single entryRow would mean repeating the survival ? -1 : entryRow expression for the headings as well as for the rows. I would rather split it into normalRow and survivalRow, both starting at -1, with at most one of them set from GetBufferPlace while naming. Each heading and its Rows call then take the same value, so a red heading and a red row cannot end up on different tables. With survival true and a buffer place of 3, normalRow stays -1 and survivalRow is 3, so "Survival" is red and "Normal" is black.

While browsing, both values are -1. No index in Rows matches, so each name is printed through the same GLTitlePrint call with the same position, size and spacing as today. Both headings take the Black branch and keep their places at y 110. The lone Black before the headings is no longer needed, because each heading sets its own colour, and Rows sets a colour at the start of each row anyway. If GetBufferPlace ever returned -1 while naming, neither heading would turn red and no cursor would appear, which agrees with no row being open.

One thing needs a look on screen: I assume that the title font has a visible glyph for the underscore. If it does not, changing kCaret to another character is enough. The room to the right is probably sufficient too. If each character advances by size plus spacing, which is 29 units, then 16 characters starting at 104 end at 568, short of the score at 718.

A test of this should record the strings and colours that are drawn. It should pin "Ann" at 0.25 and "Ann_" at 0.75 for the open row, "_" for an empty name at 0.75, and no cursor on any other row. It should also cover a 15-character name, where all the characters and the cursor must appear. For the headings, it should check one normal and one survival entry, and that both headings stay black while browsing.

@@ -10,6 +10,9 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdio>
+
 using namespace menu;
 
 namespace {
@@ -17,7 +20,39 @@
 const char* const kListInitials[kNumHighScoreLists] = {"E", "N", "H", "I", "X"};
 const char* const kClearStrings[] = {"Clear High Scores", "Clear Survival Times", "Clear All Lists"};
 
-// Ten rows of one list, in the half-size frame; the entry row in red.
+// The mark after a name that is being typed, and the seconds one blink of it takes.
+const char* const kCaret = "_";
+const double kCaretPeriod = 1.0;
+
+// Hidden for the first half of each period and shown for the second, so that the caret first comes
+// up when FadeIn has cleared the screen.
+bool CaretShown(double t)
+{
+    return std::fmod(t, kCaretPeriod) >= 0.5 * kCaretPeriod;
+}
+
+// The name being typed with the caret after its last character. Both go out as one string, so the
+// font's own spacing places the caret.
+void NameWithCaret(Gameworld& game, const char* name, Vector3 position)
+{
+    // Room for the longest name, the caret and the zero.
+    char text[HighScoreTable::kNameSize + 1];
+    const char* caret = CaretShown(game.titleAnimationTimer) ? kCaret : "";
+    std::snprintf(text, sizeof(text), "%s%s", name, caret);
+    game.GLTitlePrint(text, position, 32.0, -3.0);
+}
+
+// The heading over one table, in red while that table holds the row being named.
+void Heading(Gameworld& game, const char* title, float x, int entryRow)
+{
+    if (entryRow >= 0)
+        Red();
+    else
+        Black();
+    game.GLTitlePrint(title, Vector3(x, 110.0f, 0.0f), 32.0, -2.0);
+}
+
+// Ten rows of one list, in the half-size frame; the entry row in red, with the caret.
 void Rows(Gameworld& game, HighScoreTable& table, int mode, int entryRow)
 {
     for (int i = 0; i < HighScoreTable::kNumRows; ++i) {
@@ -30,7 +65,11 @@
             Black();
         game.DrawScore(i + 1, kStateNewGame, Vector3(40.0f, y, 0.0f));
         game.GLTitlePrint(".", Vector3(62.0f, y, 0.0f), 32.0, -3.0);
-        game.GLTitlePrint(table.GetName(i), Vector3(104.0f, y, 0.0f), 32.0, -3.0);
+        Vector3 namePosition(104.0f, y, 0.0f);
+        if (i == entryRow)
+            NameWithCaret(game, table.GetName(i), namePosition);
+        else
+            game.GLTitlePrint(table.GetName(i), namePosition, 32.0, -3.0);
         game.DrawScore(table.GetScore(i), mode, Vector3(718.0f, y, 0.0f));
     }
 }
@@ -42,10 +81,14 @@
 {
     bool naming = game.gameState == kStateNameEntry;
     bool survival = game.scoreType == kStateSurvival;
-    // -1 matches no row, so no row is red unless a name is being entered.
-    int entryRow = -1;
-    if (naming)
-        entryRow = (survival ? game.survivalHighScores : game.highScores)->GetBufferPlace();
+    // The entry row of each table. -1 matches no row, so no row or heading is red unless a name is
+    // being entered, and then only in the table it goes into.
+    int normalRow = -1;
+    int survivalRow = -1;
+    if (naming && survival)
+        survivalRow = game.survivalHighScores->GetBufferPlace();
+    else if (naming)
+        normalRow = game.highScores->GetBufferPlace();
     // Kept inside the five lists, whatever a settings file held.
     int list = game.displayHighScore;
     // The clamped copy indexes kListNames: 7 becomes 4 and -1 becomes 0, while displayHighScore
@@ -75,17 +118,16 @@
             game.GLTitlePrint(kClearStrings[i], Vector3(40.0f, 450.0f + 20.0f * i, 0.0f), 16.0, -1.0);
         }
     }
-    Black();
-    game.GLTitlePrint("Normal", Vector3(20.0f, 110.0f, 0.0f), 32.0, -2.0);
-    game.GLTitlePrint("Survival", Vector3(534.0f, 110.0f, 0.0f), 32.0, -2.0);
+    Heading(game, "Normal", 20.0f, normalRow);
+    Heading(game, "Survival", 534.0f, survivalRow);
 
     glPushMatrix();
     glScalef(0.5f, 0.5f, 0.5f);
-    Rows(game, *game.displayHighScores, kStateNewGame, survival ? -1 : entryRow);
+    Rows(game, *game.displayHighScores, kStateNewGame, normalRow);
     // The shift is applied inside the halved scale, so 800 moves the second table by 400 units of
     // the frame.
     glTranslatef(800.0f, 0.0f, 0.0f);
-    Rows(game, *game.displaySurvivalHighScores, kStateSurvival, survival ? entryRow : -1);
+    Rows(game, *game.displaySurvivalHighScores, kStateSurvival, survivalRow);
     glPopMatrix();
 
     if (!naming)
